The WmsRecebe workstation scenario receives one note per run, although the warehouse books a single receiving for several notes at a dock. WmsLog always writes its event for the same fixed notes. Tests of two users therefore cannot race on receivings whose note lists overlap, or log events of different notes. Let a test give both scenarios a comma-separated list of notes. Today's arguments must keep their results, and a list that is not made of numbers must fail the workstation instead of reading as a warehouse refusal.

WmsRecebe turns its first argument into one number with `a.value(0).toLongLong()` and wraps that number in braces twice, once for `ValidaEnvioRecebimento` and once for `GeraRecebimento`. Both methods take a `const QList<qint64>&`, and `GeraRecebimento` is documented as making one receiving for the notes at the dock. The scenario is therefore narrower than the module it exercises. WmsLog has a similar limit: the text "600,601" and the note 600 are literals in the `GravaLogWMS` call, so two workstations can differ only in the moment they pass.

The conversion also ignores failure. If a test passes "600,601" and "3" to WmsRecebe today, `toLongLong` cannot read the comma and gives 0, so the checks run on the list {0}. Whatever the module then says about note 0 comes back either as a number or as "!" and a message, and neither tells the test author that the argument was never understood. With the new lines the same arguments give the list {600, 601}, which goes whole to the checks and to the receiving. The single argument "600" gives {600}, exactly the list that is built now.

I put the reading of the list in one small function, `NotasDoArgumento`, because both scenarios need it and must agree on the format. The comma is the natural separator, since the log's own literal already has that form. Taking every argument after the dock as a further note would also work for WmsRecebe, but it would put the notes on both sides of the dock. A second scenario just for several notes would repeat the same checks and the same barrier hook for no benefit. Keeping the list in the first position leaves the existing argument order alone.

A part that is not a number raises an `Exception` that quotes the whole argument. In WmsRecebe the list is read before the `try`, and that position matters: inside it, the `catch` would turn the mistake into "!" and a message, which a test expecting one workstation to be refused could accept as the right outcome. Outside it, the exception leaves the scenario, and a scenario that throws makes the workstation fail with that message. An empty text is refused as well, because splitting it gives one empty part. The function therefore never returns an empty list, and WmsLog can safely take `notas.first()`.

In WmsLog the list becomes an optional second argument with "600,601" as its default. A call with only the moment still passes the text "600,601" and the note 600. A call with "700,701" as its second argument passes that text and the note 700, where the present code ignores the argument and writes 600 again. The text goes to the log as the test wrote it, so an assertion on the stored list can compare against its own argument. The event's own note is the first of the list, which is the relation the two literals already have.

One consequence concerns the barrier. A workstation with a bad list fails before it reaches `Barreira::EsperaEstacao()`, so a partner with good arguments waits there until its own time limit and then fails too. I accept that, because the first workstation's message names the cause, and arriving at the barrier only to fail afterwards would let the partner write as if the race had happened.

A test should pin down two workstations receiving "600,601" and "601,602" at different docks, so that they collide on note 601 alone. Which answer the loser gets depends on the module's own checks, so that expectation still has to be checked there. Beyond that, I would cover WmsLog with and without its second argument, and a malformed list such as "600,x", which must give a failed workstation and not an answer starting with "!".

@@ -16,20 +16,37 @@
 
 namespace {
 
-// WmsRecebe NUNOTA CODDOCA: the note's checks and the dock dialog's check,
-// then the receiving. Answers its number, or "!" and the refusal.
+// The notes of a scenario's argument: their numbers joined by ",", at least
+// one. Any other text is a mistake of the test, not a refusal of the
+// warehouse: it fails the workstation.
+QList<qint64> NotasDoArgumento(const QString& texto) {
+  QList<qint64> notas;
+  const QStringList partes = texto.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const qint64 nuNota = parte.toLongLong(&ok);
+    if (!ok) throw Exception(QStringLiteral("Lista de notas inválida: \"%1\".").arg(texto));
+    notas.append(nuNota);
+  }
+  return notas;
+}
+
+// WmsRecebe NUNOTA[,NUNOTA...] CODDOCA: the notes' checks and the dock
+// dialog's check, then one receiving for all the notes. Answers its number,
+// or "!" and the refusal.
 const RegistroCenario wmsRecebe("WmsRecebe", [](TDmTSI& dm, const QStringList& a) {
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
   TdmWMSArmazem w(dm);
   w.CarregaParametros();
-  const qint64 nuNota = a.value(0).toLongLong();
+  // Read outside the try: a bad list must not be answered as a refusal.
+  const QList<qint64> notas = NotasDoArgumento(a.value(0));
   const int doca = a.value(1).toInt();
   w.AntesDeGravar = [] { Barreira::EsperaEstacao(); };
   try {
-    w.Envio().ValidaEnvioRecebimento({nuNota});
+    w.Envio().ValidaEnvioRecebimento(notas);
     w.VerificaDocaEmUso(doca, 0, true, 0);
-    return QString::number(w.Envio().GeraRecebimento({nuNota}, doca, false, dm.DataServidor(), 0, 0));
+    return QString::number(w.Envio().GeraRecebimento(notas, doca, false, dm.DataServidor(), 0, 0));
   } catch (const Exception& e) {
     return QStringLiteral("!") + e.Message();
   }
@@ -47,12 +64,16 @@
   return QStringLiteral("ok");
 });
 
-// WmsLog MOMENTO: one event of the logged user at the moment (ISO text).
+// WmsLog MOMENTO [NUNOTA[,NUNOTA...]]: one event of the logged user at the
+// moment (ISO text) for the notes (600,601 when none are given); the first
+// one is the event's own note.
 const RegistroCenario wmsLog("WmsLog", [](TDmTSI& dm, const QStringList& a) {
   TdmWMSArmazem w(dm);
   w.AntesDeGravar = [] { Barreira::EsperaEstacao(); };
   const TDateTime momento = os::FromQDateTime(QDateTime::fromString(a.value(0), Qt::ISODate));
-  return QString::number(w.GravaLogWMS(QStringLiteral("Pedido faturado"), QStringLiteral("600,601"), 0, 600, momento));
+  const QString lista = a.value(1, QStringLiteral("600,601"));
+  const QList<qint64> notas = NotasDoArgumento(lista);
+  return QString::number(w.GravaLogWMS(QStringLiteral("Pedido faturado"), lista, 0, notas.first(), momento));
 });
 
 }  // namespace
